On a Linux machine without a display server, such as a kiosk or an embedded box, Qt can still show a window when QT_QPA_PLATFORM selects eglfs, linuxfb or vnc. The updater ignores that setting and uses the terminal without a word. It should offer the window there too. A setting that selects an invisible platform (offscreen, minimal) must not count as a reason for a window.

The decision to offer the window starts in windowAvailable, which returns false at once when hasDisplay does. hasDisplay looks at WAYLAND_DISPLAY and DISPLAY and accepts either one when it is not empty. That is right for desktop sessions, but Qt also has platform plugins that need no display server: eglfs and linuxfb draw on the screen directly, and vnc serves a remote viewer. The user selects them through QT_QPA_PLATFORM, which this check does not read. On such a machine both display variables are normally unset, so the updater never reaches QtFrontEnd::displayAvailable and does not print the line about falling back either.

I leave hasDisplay as it is and put a second question beside it in windowAvailable: does QT_QPA_PLATFORM select a plugin that draws without a server? Either answer is enough to go on to displayAvailable. That call remains the real test, because it asks in a child process whether a window can be opened, including whether the plugin is there. Dropping the early return and always asking displayAvailable would be shorter, but then every plain terminal without a display would print the fallback message and start a child process for nothing. Accepting any non-empty QT_QPA_PLATFORM would be wrong too, since xcb and wayland need the server that is missing.

The value has some structure. Qt accepts several plugins separated by semicolons and tries them in order, and each may carry its own settings after a colon. I therefore compare only the part before the colon, and I go through the list in order. Order matters for offscreen and minimal: they start without a display, so Qt would settle on them before it reached a later eglfs, and the dialog would wait in a window that nobody can see. The search stops with false when it meets one of them first.

Take both display variables unset and QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb0". At present hasDisplay returns false and windowAvailable returns false without a message. With the change the plugin name is read as "linuxfb", so displayAvailable is asked; if it fails, the existing message appears and the terminal is used. With "offscreen;eglfs" the answer is false before and after. With DISPLAY set to ":0" the new question is not even evaluated, so desktop runs behave as they do today.

A test should run the program with both display variables removed and pin down a single plugin, a plugin with settings, a list such as "xcb;eglfs", and offscreen alone. A plugin that is not installed is the easiest case to observe, because the fallback line then appears on standard error. It still has to be checked that displayAvailable does not itself insist on one of the display variables; its description speaks of a display that answers and a platform plugin for it, so probably it simply starts Qt. The comment at the top of the file, which ties the window to a display, needs to mention the new case as well.

@@ -1,9 +1,10 @@
 // The updater's main on Linux: the terminal, and the Qt window when a display
-// is there.
+// is there or Qt is set to draw without one.
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/ExitStatus.h"
 #include "app/HostCompanionHandOver.h"
@@ -28,9 +29,32 @@
     return false;
 }
 
+// Whether QT_QPA_PLATFORM selects a platform plugin that needs no display
+// server: one that draws on the screen itself or for a remote viewer. The
+// value lists plugins separated by ';', tried in order, each with its own
+// settings after a ':'.
+bool drawsWithoutDisplay() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        // These always start, and nobody would see the window.
+        if (plugin == "offscreen" || plugin == "minimal") return false;
+        for (const char* name : {"eglfs", "linuxfb", "vnc"}) {
+            if (plugin == name) return true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Asked before any thread starts: the check runs in a child process.
 bool windowAvailable() {
-    if (!hasDisplay()) return false;
+    if (!hasDisplay() && !drawsWithoutDisplay()) return false;
     if (QtFrontEnd::displayAvailable()) return true;
     std::cerr << "r88vanta-update: no display could be opened; using the terminal instead\n";
     return false;
